The shadow colour dialog offers an alpha channel, yet no case here ever picks a translucent box colour. Nothing shows that the picture comes through such a box, that a clear box leaves just the text, or that moving the size slider does not lay one translucent box over another. Nor is it checked that the transparency stays out of the font colour dialog and survives a cancel there. The style text compared after a cancelled dialog also leaves alpha out, so a lost transparency would go unnoticed. Please cover translucent and clear boxes, including cancelled dialogs.

The box behind the caption is the one part of the style that may be translucent. The program has a `ColorChannels::WithAlpha` request for exactly that dialog, and `CaptionStyle` describes the box colour as translucent if wanted. The colours that the tests feed in, such as `Qt::red` and `Qt::green` in the carry-over test, are opaque. A box that lost its alpha somewhere between the dialog and the canvas would therefore pass.

The first weakness is in `describe`. It writes both colours with `QColor::name()`, which gives red, green and blue only. For `QColor(200, 20, 40, 128)` it yields `#c81428`, the same text as for the opaque `QColor(200, 20, 40)`. The cancel test compares these strings before and after the click, so an alpha that changed on a cancel would be invisible to that comparison.

With `QColor::HexArgb` the same translucent colour becomes `#80c81428` and the opaque one `#ffc81428`. I use this form for the text colour as well as the box colour, because a text colour that turned translucent would be just as wrong. The strings are only compared with each other, so the longer form costs nothing beyond a longer failure message.

The second weakness is in measuring the box. `boxHeight` looks for pixels exactly equal to the box colour, which works when the box is opaque. A translucent box leaves no pixel of its own colour: the image holds a mixture of the box and the grey picture. Passing the translucent colour to the present function would count zero rows, because a pixel of the opaque image never equals a colour with alpha 128.

So I need the colour that the box should show over the picture. The picture is a uniform grey of 128 in each channel, which makes this simple arithmetic: under + (over - under) * alpha. For `QColor(200, 20, 40, 128)` this gives about 164, 74 and 84. The calculation belongs in a small helper beside the other measuring functions, so that each test states only the colour it chose.

I considered painting the expected colour with a `QPainter` on a tiny image and comparing exactly. That would lean on the same blending code that the canvas probably uses, so it would be a weaker independent check. It could also round differently if the caption painter fills its box another way. Computing the mixture directly and allowing a difference of two per channel is sturdier.

The tolerance must not weaken the existing measurements. I therefore give `boxHeight` an extra parameter that defaults to zero, so callers with an opaque colour still ask for an exact match. The comparison also requires equal alpha, so a translucent colour passed by mistake still matches nothing in an opaque image. Two steps are far too few to confuse the box with the bare picture: even at alpha 64 the mixture is about 146, 101 and 106, well away from 128 in every channel.

The main new case runs at three alphas: 192, 128 and 64. After the click the style must hold the colour with its alpha, the canvas must equal a fresh redraw, and the mixed colour must fill as many rows as the opaque box did before. No pixel may show the opaque form of the chosen colour, nor the old box colour. Some pixels must still have the full text colour, since the box's alpha must not spread to the glyphs.

The fresh redraw alone would not be enough here. It uses the same `drawCaption` as the program, so if drawing ignored alpha, both images would be equally wrong and would compare equal. The computed mixture is what makes the test independent of the drawing code.

An alpha of 0 needs a case of its own. The mixture is then the picture's grey itself, so counting rows of it would count nearly the whole image and say nothing about the box. Instead I compare the number of grey pixels before and after: the picture should reappear where the blue box stood, so the count must grow. The old box colour must be gone and the text must still be there.

Translucency also makes repeated drawing visible in a way that an opaque box cannot. If a redraw skipped restoring the picture, a second opaque box over the first would look the same, whereas a second layer at alpha 128 would shift 164, 74, 84 to about 182, 47, 62. I move the slider to 25 and back to 20, its starting size, and require the very same image as before. At 25 I also check that the style keeps the alpha and that the canvas matches a fresh redraw.

The two colour commands share one remembered colour, and `CommonDialog` promises that an opaque dialog opens on that colour made opaque, while a cancel leaves the remembered value alone. I pin this with three clicks: a translucent answer for the box, a cancel for the text, and a cancel for the box again. The requests should be white, then `QColor(200, 20, 40)`, then the translucent colour once more. If opening the text dialog overwrote the remembered colour with its opaque form, the third request would reveal it.

For cancelled dialogs I add three rows, one per button, in which the box has been made translucent first. The six present rows keep their names and meaning and simply carry false in the new column. The setup goes before the grey command, because the test relies on the greyed canvas differing from any redraw, and a style change after it would undo that. These rows are where the fuller colour names in `describe` pay off.

I deliberately do not script a translucent answer to the font colour dialog. A real opaque dialog has no alpha to return, and where such an answer would be corrected is a matter for the dialog's own tests. The remaining assumption is that the start-up text leaves some box pixels uncovered on each row, which is what the comment on `boxHeight` already states.

@@ -5,7 +5,8 @@
  * click, and loses it in cleanup. The canvas is judged against freshRedraw, which draws the
  * current caption onto a separate surface holding the same picture, so a caption drawn over an old
  * one or at the wrong place makes the images differ. boxHeight and pixelsOf measure the box and
- * the colours in the drawn image.
+ * the colours in the drawn image; overPicture gives the colour a translucent box must show there,
+ * as the picture comes through it.
  */
 #include "app/canvas.h"
 #include "app/commondialog.h"
@@ -42,7 +43,8 @@
         .arg(s.font.italic)
         .arg(s.font.underline)
         .arg(s.font.strikeOut)
-        .arg(s.textColor.name(), s.boxColor.name())
+        // With the alpha, so a box that lost its transparency reads differently.
+        .arg(s.textColor.name(QColor::HexArgb), s.boxColor.name(QColor::HexArgb))
         .append(s.boxShown ? "" : " no box");
 }
 
@@ -57,16 +59,36 @@
     return count;
 }
 
+// How far a channel of a blended pixel may lie from overPicture's: painters round differently.
+const int blendTolerance = 2;
+
+// The opaque colour a box of this colour shows over the grey picture.
+QColor overPicture(const QColor &box)
+{
+    const auto mix = [&box](int over, int under) {
+        return qRound(under + (over - under) * box.alphaF());
+    };
+    return QColor(mix(box.red(), pictureGrey.red()), mix(box.green(), pictureGrey.green()),
+                  mix(box.blue(), pictureGrey.blue()));
+}
+
+// Whether no colour channel differs by more than the tolerance; the alpha must be the same.
+bool isClose(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance && a.alpha() == b.alpha();
+}
+
 // Rows holding any pixel of the box colour: the box's height, as the text on
-// it never covers a whole row.
-int boxHeight(const QImage &image, const QColor &boxColor)
+// it never covers a whole row. Exact unless a tolerance is given.
+int boxHeight(const QImage &image, const QColor &boxColor, int tolerance = 0)
 {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The break stops at the first match, so a row is counted once however many box pixels
             // it holds.
-            if (image.pixelColor(x, y) == boxColor) {
+            if (isClose(image.pixelColor(x, y), boxColor, tolerance)) {
                 ++rows;
                 break;
             }
@@ -264,6 +286,69 @@
         QCOMPARE(surface().image().pixelColor(5, 5), pictureGrey);
     }
 
+    void translucentBoxShowsThePictureThrough_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("mostly opaque") << 192;
+        QTest::newRow("half") << 128;
+        QTest::newRow("faint") << 64;
+    }
+    // The box mixes with the picture by its alpha; the text on it stays opaque.
+    void translucentBoxShowsThePictureThrough()
+    {
+        QFETCH(int, alpha);
+        const QColor chosen(200, 20, 40, alpha);
+        const CaptionStyle before = style();
+        const int startBox = boxHeight(surface().image(), before.boxColor);
+        m_dialogs->colorAnswers = {chosen};
+
+        click(&WindowControls::boxColorButton);
+
+        QCOMPARE(style().boxColor, chosen);
+        QCOMPARE(style().textColor, before.textColor);
+        QVERIFY(surface().image() == freshRedraw());
+        // Computed apart from drawCaption, which would draw the fresh redraw just as wrong.
+        QCOMPARE(boxHeight(surface().image(), overPicture(chosen), blendTolerance), startBox);
+        QCOMPARE(pixelsOf(surface().image(), QColor(200, 20, 40)), 0);
+        QCOMPARE(pixelsOf(surface().image(), before.boxColor), 0);
+        QVERIFY(pixelsOf(surface().image(), before.textColor) > 0);
+    }
+
+    void clearBoxLeavesOnlyTheText()
+    {
+        const QColor clear(200, 20, 40, 0);
+        const CaptionStyle before = style();
+        const int startGrey = pixelsOf(surface().image(), pictureGrey);
+        m_dialogs->colorAnswers = {clear};
+
+        click(&WindowControls::boxColorButton);
+
+        QCOMPARE(style().boxColor, clear);
+        QVERIFY(surface().image() == freshRedraw());
+        // The picture is back where the opaque box stood, with the text still on it.
+        QVERIFY(pixelsOf(surface().image(), pictureGrey) > startGrey);
+        QCOMPARE(pixelsOf(surface().image(), before.boxColor), 0);
+        QVERIFY(pixelsOf(surface().image(), before.textColor) > 0);
+    }
+
+    // A translucent box drawn over an earlier one would come out deeper in colour.
+    void redrawsDoNotDeepenATranslucentBox()
+    {
+        const QColor chosen(200, 20, 40, 128);
+        m_dialogs->colorAnswers = {chosen};
+        click(&WindowControls::boxColorButton);
+        const QImage before = surface().image().copy();
+
+        slider()->setValue(25);
+        QCOMPARE(style().boxColor, chosen);
+        QVERIFY(surface().image() == freshRedraw());
+
+        // Back at the start-up size the caption is the same, so every pixel must be too.
+        slider()->setValue(20);
+        QCOMPARE(style().boxColor, chosen);
+        QCOMPARE(surface().image(), before);
+    }
+
     void colourCarriesOverBetweenBothColourCommands()
     {
         // The third answer is a cancel, for the third click.
@@ -283,22 +368,50 @@
         QCOMPARE(style().boxColor, QColor(Qt::yellow));
     }
 
+    // The font colour dialog opens on the box's colour without its alpha, and
+    // cancelling it leaves the alpha for the next shadow colour dialog.
+    void transparencyStaysOutOfTheFontColourDialog()
+    {
+        const QColor translucent(200, 20, 40, 128);
+        const QColor textBefore = style().textColor;
+        m_dialogs->colorAnswers = {translucent, std::nullopt, std::nullopt};
+        click(&WindowControls::boxColorButton);
+        click(&WindowControls::textColorButton);
+        click(&WindowControls::boxColorButton);
+
+        QCOMPARE(m_dialogs->colorRequests,
+                 (QVector<QColor>{Qt::white, QColor(200, 20, 40), translucent}));
+        QCOMPARE(style().textColor, textBefore);
+        QCOMPARE(style().boxColor, translucent);
+    }
+
     void cancelChangesAndRedrawsNothing_data()
     {
         QTest::addColumn<ButtonSlot>("button");
         QTest::addColumn<bool>("afterFontColour");
-        // Six rows: each button, pressed first or after the text colour has been changed once.
+        QTest::addColumn<bool>("afterTranslucentBox");
+        // Nine rows: each button, pressed first, after the text colour has been changed once, or
+        // after the box has been made translucent.
         for (bool after : {false, true}) {
             const char *when = after ? "after font colour" : "first";
-            QTest::addRow("font, %s", when) << &WindowControls::fontButton << after;
-            QTest::addRow("font colour, %s", when) << &WindowControls::textColorButton << after;
-            QTest::addRow("shadow colour, %s", when) << &WindowControls::boxColorButton << after;
+            QTest::addRow("font, %s", when) << &WindowControls::fontButton << after << false;
+            QTest::addRow("font colour, %s", when)
+                << &WindowControls::textColorButton << after << false;
+            QTest::addRow("shadow colour, %s", when)
+                << &WindowControls::boxColorButton << after << false;
         }
+        QTest::newRow("font, after translucent shadow")
+            << &WindowControls::fontButton << false << true;
+        QTest::newRow("font colour, after translucent shadow")
+            << &WindowControls::textColorButton << false << true;
+        QTest::newRow("shadow colour, after translucent shadow")
+            << &WindowControls::boxColorButton << false << true;
     }
     void cancelChangesAndRedrawsNothing()
     {
         QFETCH(ButtonSlot, button);
         QFETCH(bool, afterFontColour);
+        QFETCH(bool, afterTranslucentBox);
         // The dialog's remembered values differ from the canvas's, so
         // applying them on a cancel would show.
         slider()->setValue(30);
@@ -307,6 +420,12 @@
             click(&WindowControls::textColorButton);
             QCOMPARE(style().textColor, QColor(Qt::red));
         }
+        if (afterTranslucentBox) {
+            const QColor translucent(200, 20, 40, 128);
+            m_dialogs->colorAnswers = {translucent};
+            click(&WindowControls::boxColorButton);
+            QCOMPARE(style().boxColor, translucent);
+        }
         // Turning the canvas grey makes it differ from any fresh redraw, so a redraw on cancel
         // would show in the image.
         QCOMPARE(surface().turnGray(), PictureError::None);
